On a report page, a mark without a position keeps its table row but gets no dot, and nothing near the plot says so. A reader who compares the plot with the table cannot tell whether a dot is hidden, lost or was never drawn. When no mark has a position, the plot is simply blank, with no explanation.

Please make the legend say how many marks have no dot for lack of a position, and let the reader find out which ones. If that applies to every mark, say that the plot is empty for that reason. When all marks have positions, the page should stay as it is.

Plot collects the positions of the marks into places and skips any mark whose position is unset. Its own comment says that such a mark keeps its table row but gets no dot. That behaviour is right, because there is nowhere honest to draw the dot. The trouble is that only the comment says it, and the reader of the page never learns it.

The legend is where a reader looks to understand the dots, and it takes no arguments today. It explains the age colours, the never-found colour and the ring, and then closes the figcaption. It therefore cannot know that some marks are absent from the plot. I need to give Legend the marks, and Plot already has them at the point where it calls Legend.

The blank plot is the extreme case of the same gap. When places is empty, Plot skips ScaleBars, since there is nothing to measure. The figure then shows neither dots nor scale bars above a full legend, which looks like a failure of the report and not like a property of the file. One sentence in the legend settles that.

I considered marking the affected rows in the table instead. That would tell the reader which marks are affected, but only after a scroll through the rows, and it would change cells that the page's script probably reads when it sorts. A further count in the page header is another option, but it would sit away from the plot and could not name the marks. The figcaption is next to the missing dots and touches neither the rows nor the script.

The number of such marks is unbounded, so listing their names openly could swamp the legend. A details element with the count in its summary keeps the caption short and opens on demand. The browser handles the folding itself, so the page needs no new script, and the policy that admits a single script by its hash is not affected. HTML allows details inside figcaption.

Take five marks, of which "KK1523" with designation "MILL 3" and "KK1530" with designation "RIDGE" have no position. Today the figcaption ends right after the "Didn't find it" entry, and nothing accounts for the two marks. With the change, that entry is followed by a summary reading "2 of 5 marks have no position and no dot", which unfolds to "KK1523 MILL 3 · KK1530 RIDGE". The names come in the order of the marks vector. If only the first of them lacks a position, the summary reads "1 of 5 marks has no position and no dot".

If all of the marks lack a position, a list of names would only repeat the table, so I leave it out and write a plain span. Three such marks give "None of the 3 marks has a position, so the plot is empty". That sentence reads badly for a single mark, so a file with one mark gets "The only mark has no position, so the plot is empty". If every mark has a position, the note is an empty string and the figcaption comes out exactly as it does now.

The names are text from the file and must be escaped before they enter the markup. DotTitle already builds the same text, the PID and the designation joined by a space and passed through EscapeHtml. I move that expression into a small MarkName helper and use it in both places, so that a mark is named the same way in its dot's tooltip and in the note. The output of DotTitle does not change. The separator between names is the &middot; entity, written outside the escaped text just as DotTitle writes its dash. I prefer it to a comma because a designation may contain commas itself.

The signature of ReportPage stays as it is, so its caller in make_report.cc is not affected. Some comments do need care: the one in Legend calls the ringed dot the last entry, which stops being true when a note follows it. The comment in Plot and the one at the top of the file should also say that the legend accounts for marks without a dot. One thing still has to be checked by eye: how the style sheet lays out a details element among the legend's spans, since I add no style for it.

A test should pin down four cases: all marks positioned, with no details element and no sentence about an empty plot; one of several missing, with the singular verb; two or more missing, with the plural verb and both names in order; and none positioned, for one mark and for several. A designation containing "<" or "&" on a mark without a position should appear escaped inside the note. It is also worth asserting that the dots of the remaining marks keep their ids, because those ids follow the place in marks and not in places.

@@ -3,7 +3,8 @@
  * only the script with the hash it names run. A header with counts follows and, when there are
  * marks, an SVG plot with its legend, a table and the script. Mark i keeps the same index in the
  * plot and the table, as the dot's id "d"+i and the row's data-i. Every text taken from the facts
- * goes through EscapeHtml before it enters the markup, and every age counts up to `today`.
+ * goes through EscapeHtml before it enters the markup, and every age counts up to `today`. A mark
+ * without a position has a row but no dot, and a note at the end of the legend accounts for it.
  */
 #include "report/report_page.h"
 
@@ -105,21 +106,55 @@
          "</svg>";
 }
 
-std::string Legend() {
+// A mark as the plot and its legend name it: the PID and the designation, escaped.
+std::string MarkName(const MarkFacts& mark) {
+  return EscapeHtml(mark.pid + " " + mark.designation);
+}
+
+// The note on the marks that have no dot because they have no position. Empty when every mark has
+// a position.
+std::string NoPositionNote(const std::vector<MarkFacts>& marks) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const MarkFacts& mark : marks) {
+    if (mark.position) continue;
+    ++missing;
+    // The separator is an entity, so it is written outside the escaped names.
+    if (!names.empty()) names += " &middot; ";
+    names += MarkName(mark);
+  }
+  if (missing == 0) return "";
+  const std::string total = std::to_string(marks.size());
+  // When no mark has a dot, the names would only repeat the table, so one sentence is enough.
+  if (missing == marks.size()) {
+    return "<span>" +
+           (missing == 1 ? std::string("The only mark has no position")
+                         : "None of the " + total + " marks has a position") +
+           ", so the plot is empty</span>";
+  }
+  // The names can be many, so they stay folded under the count until the reader opens them. The
+  // browser does this for <details> without any script.
+  return "<details><summary>" + std::to_string(missing) + " of " + total +
+         (missing == 1 ? " marks has" : " marks have") + " no position and no dot</summary>" +
+         names + "</details>";
+}
+
+std::string Legend(const std::vector<MarkFacts>& marks) {
   std::string out = "<figcaption><span>Years since the newest find:</span>";
   for (const AgeBin& bin : AgeBins()) {
     out += "<span>" + Swatch(bin.colour, false) + bin.label + "</span>";
   }
-  // The never-found swatch follows the age bins, and the last entry is the ringed dot for a newest
-  // log "Didn't find it".
+  // The never-found swatch follows the age bins, and the last swatch is the ringed dot for a newest
+  // log "Didn't find it". The note on marks without a dot, if there are any, ends the legend.
   out += std::string("<span>") + Swatch(kNeverFoundColour, false) + kNeverFoundLabel + "</span>";
   return out + "<span>" + Swatch("#ffffff", true) +
-         "newest log &ldquo;Didn&#39;t find it&rdquo;</span></figcaption>\n";
+         "newest log &ldquo;Didn&#39;t find it&rdquo;</span>" + NoPositionNote(marks) +
+         "</figcaption>\n";
 }
 
 std::string DotTitle(const MarkFacts& mark) {
   // Each piece of text is escaped on its own, so the dash entity is written outside EscapeHtml.
-  return EscapeHtml(mark.pid + " " + mark.designation) + " &mdash; " +
+  return MarkName(mark) + " &mdash; " +
          (mark.newest_find.empty() ? std::string("never found")
                                    : "newest find " + EscapeHtml(mark.newest_find));
 }
@@ -160,7 +195,8 @@
 }
 
 std::string Plot(const std::vector<MarkFacts>& marks, const std::string& today) {
-  // Only marks with a position are fitted. A mark without one keeps its table row but gets no dot.
+  // Only marks with a position are fitted. A mark without one keeps its table row but gets no dot,
+  // and the legend says so.
   std::vector<LatLon> places;
   for (const MarkFacts& mark : marks) {
     if (mark.position) places.push_back(*mark.position);
@@ -178,7 +214,7 @@
   out += "</g>\n";
   // With no positions there is nothing to measure, so no scale bars are drawn.
   if (!places.empty()) out += ScaleBars(projection);
-  return out + "</svg>\n" + Legend() + "</figure>\n";
+  return out + "</svg>\n" + Legend(marks) + "</figure>\n";
 }
 
 // The table's columns: heading, kind of key ("num" or "text") and class.
